CollapseSpaces does not recognise the full-width space (0x81 0x40) that Japanese input methods type. A form entered as "take", a full-width space and "off" keeps those two bytes, while TrimSpacesSjis already treats the same character as a space. Full-width spaces should count as white space in CollapseSpaces too: dropped at either end, and turned into one ordinary space inside the text, also when mixed with ASCII white space. Other double-byte characters must come through intact, and results for texts without a full-width space must not change. Neither must TrimSpacesSjis results or the index keys.

CollapseSpaces walks its text one byte at a time and asks IsAsciiSpace about each byte. The full-width space is the byte pair 0x81 0x40, and neither byte is ASCII white space, so both are copied into the result like letters. The function therefore leaves the character wherever it stands: at the start, at the end or between two words.

This matters because the texts are code page 932 and their users probably type with a Japanese input method switched on, where the space bar often gives the full-width form. In user_groups.cpp a form goes through CollapseSpaces and the result is then tested with IsAsciiText. A form that looks correct on screen thus fails the ASCII test because of one invisible character. TrimSpacesSjis already compares for 0x81 0x40, so two routines that both tidy text disagree about what a space is.

Take the nine-byte text "take", 0x81 0x40, "off" with a limit of 8. At present no byte satisfies IsAsciiSpace, all nine bytes are appended, and the ninth makes out.size() exceed the limit, so the caller gets std::nullopt. With a larger limit the caller gets the nine bytes back unchanged. Once the pair counts as white space, it sets pendingSpace, one ' ' is written before the "o", and the result is "take off". That is exactly 8 bytes, so it fits.

The simplest idea would be to look for the bytes 0x81 0x40 anywhere in the text, but that is wrong in Shift-JIS. 0x81 is also a valid trail byte, and 0x40 is the ASCII '@'. In the three bytes 0x83 0x81 0x40, the first two form one character and the third is an '@'. A plain byte search would find a space there, leave 0x83 alone and lose the '@'. The present loop returns those three bytes unchanged, and it has to stay that way.

So the loop has to advance by characters. I replace the range-for with an index and let a small helper, CharWidthAt, say how many bytes the current character takes. For 0x83 0x81 0x40 it answers 2 at position 0, both bytes are copied together, and the next position tested holds the '@'. The full-width space test is then made only at character boundaries, which is the condition that makes it reliable.

Malformed text needs some care. TrimSpacesSjis takes a lead byte and whatever byte follows as a two-byte unit. If CollapseSpaces did the same, a stray 0x81 followed by two ordinary spaces and an "a" would swallow the first space into the unit, and the result would hold two spaces where today it holds one. CharWidthAt therefore requires IsSjisTrailByte for the second byte. A lead byte without a valid trail byte counts as a single byte, and the white space after it is still seen, as it is now.

I leave the walk in TrimSpacesSjis as it is for the same reason. Moving it to the stricter width rule would change what it returns for a text that ends in a stray lead byte and a space, and nobody needs that difference. What the two functions can share safely is the comparison itself. I move the 0x81 0x40 test into IsFullWidthSpaceAt and call it from the existing lead-byte branch. That branch already guarantees a following byte, so the result is identical, and the byte values are written down in one place.

A second helper, SpaceWidthAt, returns 1 for ASCII white space, 2 for a full-width space and 0 for anything else. CollapseSpaces needs both the answer and the distance to advance, and one number gives it both. The existing pendingSpace logic then covers the new character without further cases. A leading full-width space finds the result empty and is dropped, a trailing one is never followed by a character, and a mixed run sets the same flag repeatedly and produces one ' '.

The limit check needs a look because a two-byte character is now appended in one step. At present the check runs after each byte, so a character whose second byte crosses the limit is refused at that byte. In the new loop the check runs after both bytes, and the size it compares is the same. The answer is std::nullopt in exactly the same situations, apart from texts that become shorter because a full-width space shrinks to one byte. Accepting those is intended.

The obvious alternative is to teach IsAsciiSpace about the character, but that function takes a single char and cannot see a pair. Extending SplitHeadwordTokens is worse, because the comment at the top of the file warns that its spacing rules can move a record to another key and another bucket. CollapseSpaces takes no part in making keys, so the new rule belongs there. I extend that comment to say which routines accept the full-width space and that the key routines go by ASCII white space alone.

On the caller side, a form with a full-width space between ASCII words now passes the ASCII test in user_groups.cpp, which is the point of the change. The wordbook's entry_group.cpp also calls CollapseSpaces on a form, and it probably benefits in the same way, though I still have to check what it does with the result. The header describes CollapseSpaces in terms of ASCII white space only. That remains true as far as it goes, but it deserves a mention of the new character later.

Tests should pin "take off" for the nine-byte example with a limit of 8, and std::nullopt with a limit of 7. A text made only of full-width spaces should give the empty string, and a run mixing both kinds of space should give one ' '. The bytes 0x83 0x81 0x40 should come back unchanged, which guards against a plain byte search. A stray 0x81 followed by two spaces and "a" should still yield 0x81, one space and "a". For TrimSpacesSjis, the existing expectations with full-width spaces at both ends should continue to hold as they are.

@@ -3,7 +3,9 @@
  * SplitHeadwordTokens is the shared base: MakeUserDictKey, FirstTokenEnd and HeadwordHasLongToken
  * work on its output, so a change to its spacing rules can move a record to another key and,
  * through UserDictBucketOf, to another bucket. CollapseSpaces, IsAsciiText and TrimSpacesSjis work
- * on the given text directly and take no part in making keys.
+ * on the given text directly and take no part in making keys. CollapseSpaces and TrimSpacesSjis
+ * count the full-width space (0x81 0x40) as white space; the key routines go by ASCII white space
+ * alone, so that a record's key does not depend on this.
  */
 #include "engine/dictionary/user/user_dict_keys.h"
 
@@ -18,6 +20,37 @@
 }
 constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t kSplitLimit = 1999;
+
+// The full-width space of code page 932, which Japanese input methods type in place of ' '.
+constexpr unsigned char kFullWidthSpaceLead = 0x81;
+constexpr unsigned char kFullWidthSpaceTrail = 0x40;
+
+// True when the two bytes at `position` are a full-width space. The position must be a character
+// boundary: the same two bytes also occur as the trail byte of one character and an '@' after it.
+constexpr bool IsFullWidthSpaceAt(std::string_view text, std::size_t position) {
+  return position + 1 < text.size() &&
+         static_cast<unsigned char>(text[position]) == kFullWidthSpaceLead &&
+         static_cast<unsigned char>(text[position + 1]) == kFullWidthSpaceTrail;
+}
+
+// The bytes taken by the white space at `position`: 1 for ASCII white space, 2 for a full-width
+// space, 0 when another character stands there. The position must be inside the text.
+constexpr std::size_t SpaceWidthAt(std::string_view text, std::size_t position) {
+  if (IsAsciiSpace(text[position])) {
+    return 1;
+  }
+  return IsFullWidthSpaceAt(text, position) ? 2 : 0;
+}
+
+// The bytes taken by the character at `position`. A lead byte without a valid trail byte counts
+// alone, so that white space after a stray lead byte is still seen as white space.
+constexpr std::size_t CharWidthAt(std::string_view text, std::size_t position) {
+  if (position + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[position])) &&
+      IsSjisTrailByte(static_cast<unsigned char>(text[position + 1]))) {
+    return 2;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -145,18 +178,27 @@
 std::optional<std::string> CollapseSpaces(std::string_view text, std::size_t limit) {
   std::string out;
   bool pendingSpace = false;
-  for (char c : text) {
-    if (IsAsciiSpace(c)) {
+  // Walk whole characters: in 0x83 0x81 0x40 the last two bytes are no full-width space but the
+  // end of one character and an '@'.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t spaceWidth = SpaceWidthAt(text, i);
+    if (spaceWidth > 0) {
       // The space is held back until another character follows, which drops trailing white space;
-      // while the result is empty none is held, which drops leading white space.
+      // while the result is empty none is held, which drops leading white space. A run may mix
+      // ASCII and full-width spaces and still gives one ' '.
       pendingSpace = !out.empty();
+      i += spaceWidth;
       continue;
     }
     if (pendingSpace) {
       out.push_back(' ');
       pendingSpace = false;
     }
-    out.push_back(c);
+    const std::size_t width = CharWidthAt(text, i);
+    out.append(text.substr(i, width));
+    i += width;
+    // Checked after the whole character, so a two-byte character is never cut by the limit.
     if (out.size() > limit) {
       return std::nullopt;
     }
@@ -184,7 +226,7 @@
     bool space = IsAsciiSpace(text[i]);
     if (IsSjisLeadByte(c) && i + 1 < text.size()) {
       width = 2;
-      space = c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40;
+      space = IsFullWidthSpaceAt(text, i);
     }
     if (!space) {
       if (begin == std::string_view::npos) {
